When a PostgreSQL login test fails, its output often does not say why. A URI that does not parse gives an error with empty detail text. Creating or dropping the login role, and writing the password or service file, fail without any reason. A login that should have been refused does not say whose session was opened. Make these failures explain themselves, and make an expected refusal count only if the URI parses. These tests depend on server setup, environment and files, so the output should point to the cause.

The login tests depend on things outside the code under test: a server that demands a password, a role created for the run, files with the right permissions, and libpq variables. When one of these is wrong, the failure message is the first thing a developer has to work with. In several places that message is empty or reports only that a boolean was not what the test wanted.

The first cause is in `open_uri`. When `ConnectionDescription::parse` returns nothing, it builds an `Error::invalid` with the text "not a URI: " and the URI. `Error::invalid` puts its argument in `message` and leaves `detail` empty. The login assertions probably stream `detail`, because that is where the driver's text is, so the one error that `open_uri` creates itself would print as nothing. The helper `answer` has the same weakness, since it appends only `value.error().detail` after "failed: ".

Take `postgresql://db:first/company`, whose port is not a number and which `parse` should therefore refuse. Passed to `open_uri` today, it gives an error whose `detail` is the empty string. With the change, `detail` is "not a URI: postgresql://db:first/company". An error made by `Error::database` has the message "database error", so its detail becomes "database error: " followed by the driver's text. A locked error likewise starts with "record is locked by another user", which tells the reader more than the driver's wording alone.

I could make each assertion print both `message` and `detail`, but that repeats the same expression wherever a database is opened, and the next assertion written could easily forget it. A small function, `explained`, that completes the error inside `open_uri` corrects the text at its source, and assertions that already stream `detail` benefit unchanged. `Error` belongs to the program, where `detail` is meant for the log and `message` for the user, so I leave its factories alone and combine the two texts only in the tests. `kind` and `message` stay as they are.

The fixture's `SetUp` and `TearDown` have the same problem in a simpler form. Both wrap `execute_script` directly in an assertion, so the returned `Error` is gone before anyone can read it. If the test user may not create roles, the output today shows the expression and a false value, and no reason. Keeping the result in a local lets the assertion print the role's name and the explained error. For `DROP ROLE` the name matters even more, because a role that could not be dropped stays on the server and somebody has to remove it by hand.

The driver's text for a failed `CREATE ROLE` may include the statement, and with it the generated password. I accept that, because the password is random and the role it was meant for does not exist when that assertion fails. The order around `created` also has to stay: it is set only after the assertion has passed, so `TearDown` still drops nothing that `SetUp` did not create.

`write_file` checks that the file opens and that its permissions are set, but it names neither the path nor the system's reason. It also ignores the result of `file.write`. On a full disk the password file could be cut short, and the test would then report a failed login although the server did nothing wrong. I want the byte count compared with what was meant to be written. I also want `flush` checked before `close`, because `QFile` buffers its output and a write error may appear only when the buffer is emptied. A local lambda that joins `fileName` and `errorString` gives the four assertions the same message without repeating it.

The expected refusals are the least informative cases. `EXPECT_FALSE(open_uri(uri()))` can only report that a login succeeded. The useful question is which session was opened. If it belongs to the new role, the server probably does not ask that role for a password; if it belongs to another user, the URI was probably not understood as intended. For the `verify-ca` case it also matters whether the session is encrypted, because an encrypted session suggests the root certificate was ignored, and an unencrypted one suggests that `sslmode` never took effect.

I therefore want a fixture helper, `refused`, that returns a `::testing::AssertionResult`. When a session does open, it asks that same session for `current_user` and `current_database()` through `logged_in_as`, and for its SSL state from `pg_stat_ssl`. If a wrong password were accepted, today's output would say only that the value is true and false was expected. The new output names the URI, the role and database, and for example "(ssl: true)". The qualification with a leading `::` is needed because this code is inside `zelkor`, where `testing` also names the project's own support namespace.

There is also a gap in what a refusal proves. An unparsable URI makes `open_uri` return an error too, so a mistake in the URI would satisfy `EXPECT_FALSE` without any connection being tried. `refused` parses the text first and fails if that gives nothing. I do not want to decide this from the error's `kind`, because `Database::open` might also return `Invalid`, and that would still have to be checked. Asking `parse` directly depends on nothing else.

The three refusal checks stay and become slightly stricter, since each still requires that no session opens. Each also gets a short text with its premise: no password at hand, a wrong one in the password file, or a root certificate that does not exist. The URIs for the first two come from `uri()`, and the third adds two keywords that libpq knows, so all three should parse. The missing certificate's path goes into a local, so that the URI and the message use the same value.

No separate test of these helpers seems worthwhile, because they matter only when something else fails, and the login tests already run their success paths. What the tests should pin down is the stricter meaning of a refusal: the URI parses and no session results. Nothing outside the tests notices any of this, and no new include is needed, since `Error`, `QFile` and GoogleTest's assertion results are already in use here.

@@ -71,14 +71,28 @@
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// Puts the error's message into its detail, the part that failed assertions print. An invalid
+// Error has a message but no detail, so its detail alone would print as nothing.
+[[nodiscard]] Error explained(Error error)
+{
+    if (error.detail.isEmpty())
+        error.detail = error.message;
+    else
+        error.detail = error.message + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
 // A URI that does not parse becomes an invalid Error carrying its text, so callers handle one
-// error type for bad URIs and failed connections alike.
+// error type for bad URIs and failed connections alike. The detail of either says what went wrong.
 [[nodiscard]] std::expected<std::unique_ptr<Database>, Error> open_uri(const QString& uri)
 {
     const auto where = ConnectionDescription::parse(uri);
     if (!where)
-        return std::unexpected(Error::invalid(QStringLiteral("not a URI: ") + uri));
-    return Database::open(*where);
+        return std::unexpected(explained(Error::invalid(QStringLiteral("not a URI: ") + uri)));
+    auto db = Database::open(*where);
+    if (!db)
+        return std::unexpected(explained(db.error()));
+    return db;
 }
 
 TEST(ConnectionDescription, ReadsTheUriAsLibpqDoesAndLeavesTheRestToIt)
@@ -190,15 +204,20 @@
         ASSERT_EQ(group, "zelkor_password_login") << "the server of ZELKOR_TEST_PG asks no password of anyone: "
                                                      "start it with scripts/pg-throwaway.sh";
         // The role joins the group, so the server demands its password.
-        ASSERT_TRUE(t.db().execute_script(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE zelkor_password_login")
-                                              .arg(role, password)));
+        const auto made = t.db().execute_script(
+            QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE zelkor_password_login").arg(role, password));
+        ASSERT_TRUE(made) << "the role " << role.toStdString() << " was not created: "
+                          << explained(made.error()).detail.toStdString();
         // Set only after the role exists, so TearDown never drops a role it did not create.
         created = true;
     }
     void TearDown() override
     {
         if (created) {
-            EXPECT_TRUE(t.db().execute_script(QStringLiteral("DROP ROLE ") + role));
+            const auto dropped = t.db().execute_script(QStringLiteral("DROP ROLE ") + role);
+            // The name is printed because a role left behind has to be dropped by hand.
+            EXPECT_TRUE(dropped) << "the role " << role.toStdString() << " stays on the server: "
+                                 << explained(dropped.error()).detail.toStdString();
         }
     }
 
@@ -213,11 +232,15 @@
     void write_file(const QString& name, const QString& text)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const auto why = [&file] { return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        // A file cut short would otherwise show only later, as a login that fails.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(file.flush()) << why();
         file.close();
         // libpq ignores a password file that others may read.
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << why();
     }
     void write_password_file(const QString& password_written)
     {
@@ -229,14 +252,28 @@
                                                  .arg(t.where().database, role, password_written));
         environment.set("PGPASSFILE", folder.filePath(QStringLiteral("pgpass")));
     }
-    // Returns the scalar's text, or "failed: " plus the error detail, so a failed EXPECT_EQ shows
-    // the server's message.
+    // Returns the scalar's text, or "failed: " plus the error's message and detail, so a failed
+    // EXPECT_EQ shows what the server said.
     static QString answer(Database& db, const QString& sql)
     {
         auto value = db.scalar(sql);
-        return value ? Row::to_text(*value) : QStringLiteral("failed: ") + value.error().detail;
+        return value ? Row::to_text(*value) : QStringLiteral("failed: ") + explained(value.error()).detail;
     }
     static QString logged_in_as(Database& db) { return answer(db, QStringLiteral("SELECT current_user || '@' || current_database()")); }
+    /// Whether opening `attempted` ends without a session. If a session opens, the failure tells
+    /// whose it is and whether it is encrypted. A text that does not parse is a failure too,
+    /// because no connection was tried with it.
+    [[nodiscard]] static ::testing::AssertionResult refused(const QString& attempted)
+    {
+        if (!ConnectionDescription::parse(attempted))
+            return ::testing::AssertionFailure() << "no connection was tried, not a URI: " << attempted.toStdString();
+        auto db = open_uri(attempted);
+        if (!db)
+            return ::testing::AssertionSuccess();
+        const QString ssl = answer(**db, QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+        return ::testing::AssertionFailure() << attempted.toStdString() << " opened a session of "
+                                             << logged_in_as(**db).toStdString() << " (ssl: " << ssl.toStdString() << ")";
+    }
     /// The certificate the test server shows, which the tests take as their root certificate.
     QString server_certificate()
     {
@@ -263,9 +300,9 @@
 {
     const QString expected = role + u'@' + t.where().database;
     // The server really asks: without a password, or with a wrong one, there is no login.
-    EXPECT_FALSE(open_uri(uri()));
+    EXPECT_TRUE(refused(uri())) << "no password is at hand";
     write_password_file(QStringLiteral("wrong"));
-    EXPECT_FALSE(open_uri(uri()));
+    EXPECT_TRUE(refused(uri())) << "the password file holds a wrong password";
 
     write_password_file(password);
     {
@@ -348,7 +385,9 @@
         EXPECT_EQ(answer(**db, encrypted), "false");
     }
     // verify-ca names a root certificate that does not exist, so the connection is refused.
-    EXPECT_FALSE(open_uri(uri(QStringLiteral("?sslmode=verify-ca&sslrootcert=") + folder.filePath(QStringLiteral("none.crt")))));
+    const QString missing = folder.filePath(QStringLiteral("none.crt"));
+    EXPECT_TRUE(refused(uri(QStringLiteral("?sslmode=verify-ca&sslrootcert=") + missing)))
+        << "the root certificate " << missing.toStdString() << " does not exist";
 }
 
 } // namespace
